When `withBadge` refuses a document, its error says what is wrong but not where. A user with a long SVG has to hunt for the comment left open or the end tag that does not match. The errors should give the line in the document as it was passed in, even when an earlier badge group has been taken out first, and should name the unfinished markup or the unexpected end tag. A document holding a second group with the badge's id should be told so, instead of that its markup does not close. Which documents are accepted, and the badged output, must not change.

`withBadge` can fail in three places, and each returns an `IconError` whose description is a fixed string. The function knows much more than it reports. While it looks for the root's end tag it holds the offset `at` of every piece of markup, and when `pastMarkup` returns npos that offset is exactly where the unfinished comment, tag or declaration begins. The loop then breaks, the offset is lost, and the user reads only that the root element has no end tag.

That first message covers several different situations. The root may really lack an end tag, it may be empty as in `<svg/>`, or some markup inside it may never end, so that the end tag is swallowed. In the last case the sentence describes the symptom and not the cause. I want two more offsets to survive the loop: `root`, where the root's start tag is, and `unclosed`, where the markup that stopped the pass begins. If neither is set, the document has no start tag to point at, and the message stays as it is.

Take a document of three lines: `<svg>`, `<!-- note`, `</svg>`. The start tag is read at offset 0 and `depth` becomes 1. At offset 6 the comment never ends, so the loop breaks with `end` still npos. Today the description is "its root element has no end tag to put the badge before", although the user can plainly see `</svg>` on the last line. With `unclosed` kept at 6, the same sentence goes on with ": the comment that starts on line 2 never ends", which is the thing to repair.

`root` needs no separate flag for the empty case. The loop leaves as soon as `depth` returns to 0, so a start tag met at `depth` 0 is always the root. An empty root breaks before `depth` is raised, while a root that is merely left open finishes the loop with `depth` above 0. Testing `depth == 0` when the message is built therefore tells the two apart, and `<svg/>` gets ": it starts on line 1 and closes itself". The order matters as well: `unclosed` must be considered before `root`, because the unfinished markup is the more precise cause when both are set.

The offsets are positions in `without`, the text after the earlier badge group is removed, and not in `document`. If that group spans four lines, a line counted in `without` is three short for everything after it. So I need the earlier group's `Span` inside `withBadge`, and not only the shortened text. I let `withBadge` call `findBadge` itself and share the cutting with `withoutBadge` through a small helper, `cut`. An offset before the span's `begin` maps to itself, and any other offset moves forward by the span's length. The byte at `begin` in `without` is the one at `end` in `document`, so the comparison has to be `>=`.

The alternative is to count lines in `without` and accept that a re-badged file gives slightly wrong numbers. I reject that, because a wrong line is worse than none, and running over a file that already carries a badge is ordinary use. Calling `withoutBadge` and then `findBadge` again for the span would also work, but it would scan the document twice for one answer. The mapping lives in a lambda, `onLine`, since it depends on both `document` and `earlier` and every error in the function needs it.

The last check has a different problem. It returns "its markup does not close where the badge would go" whenever `findBadge` on the result gives any span but the inserted one. `findBadge` returns the first group by where it starts, and only one earlier group is removed. A document with two complete badge groups therefore fails here although all its markup closes, and the message sends the user looking for a fault that does not exist.

For example, put `<svg>` on line 1, `<g id="badgewright-badge"/>` on lines 2 and 3, and `</svg>` on line 4. The group on line 2 has `begin` 6 and is 27 bytes long. After the cut the other group sits at offset 7 and `end` is 35, so `found->begin` is 7 and the old message is returned. Testing `found->begin < end` first separates this case. Offset 7 maps to 34 in `document`, and the description becomes "it holds another group of the badge's id on line 3". I keep it an error, because removing every such group would change which documents are accepted.

For counting, a line ends at "\n", at "\r\n" or at a lone "\r", the three forms XML treats as a line end. Counting only "\n" would report line 1 throughout a file that uses bare carriage returns. Every offset passed in is that of an actual byte, so looking at `text[i + 1]` for `i < at` stays inside the text. The count runs once, on the way out with an error, so documents that succeed pay nothing for it.

Callers see the same `Result` type, the same domain and the same code 1. What differs is the description, which keeps its present wording as the start of the sentence except in the case of the second group. The existing tests for refused documents check `ok()`, so they should hold. Any other test that compares a description in full would need a look, and that still has to be checked.

A test should pin the line number for an unfinished comment, for an empty root, and for a wrong end tag such as `</html>`. The most valuable case has a badge group of several lines above the fault, because that is where a missing offset mapping shows. A further case should hold two badge groups and expect the line of the second, and a file with "\r\n" line ends should give the same numbers as one with "\n".

@@ -12,6 +12,31 @@
 using platform::Tag;
 
 bool isGroup(std::string_view name) { return name == "g" || name.ends_with(":g"); }
+
+// The document less the span, if there is one.
+std::string cut(std::string_view document, const std::optional<Span>& span) {
+  if (!span) return std::string(document);
+  return std::string(document.substr(0, span->begin)) + std::string(document.substr(span->end));
+}
+
+// The line, from 1, of the byte at `at`, which is within the text. A line ends with "\n", "\r\n"
+// or a "\r" alone, as XML reads them.
+size_t lineOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// What the markup starting at `at` is, for an error to name it.
+std::string_view markupKindAt(std::string_view text, size_t at) {
+  const std::string_view markup = text.substr(at);
+  if (markup.starts_with("<!--")) return "comment";
+  if (markup.starts_with("<![CDATA[")) return "CDATA section";
+  if (markup.starts_with("<!")) return "declaration";
+  if (markup.starts_with("<?")) return "processing instruction";
+  return "tag";
+}
 
 // Whether a start tag carries id="kBadgeId".
 bool carriesOurId(std::string_view tag) {
@@ -56,20 +81,30 @@
 }
 
 std::string withoutBadge(std::string_view document) {
-  const std::optional<Span> badge = findBadge(document);
-  if (!badge) return std::string(document);
-  return std::string(document.substr(0, badge->begin)) + std::string(document.substr(badge->end));
+  return cut(document, findBadge(document));
 }
 
 Result<std::string> withBadge(std::string_view document, std::string_view element) {
-  const std::string without = withoutBadge(document);
+  const std::optional<Span> earlier = findBadge(document);
+  const std::string without = cut(document, earlier);
+  // Where a byte of `without` is, for an error: its line in the document as it was given, with
+  // our earlier group still there.
+  const auto onLine = [&](size_t at) {
+    if (earlier && at >= earlier->begin) at += earlier->end - earlier->begin;
+    return " on line " + std::to_string(lineOf(document, at));
+  };
   // The root's end tag: the end tag that closes the first element, in one pass over the markup
   // (a doctype, comments and processing instructions around it skipped as wholes).
   size_t end = std::string::npos;
   size_t depth = 0;
+  size_t root = std::string::npos;      // where the root's start tag is
+  size_t unclosed = std::string::npos;  // where markup that never ends starts
   for (size_t at = without.find('<'); at != std::string::npos; at = without.find('<', at)) {
     const size_t past = pastMarkup(without, at);
-    if (past == std::string_view::npos) break;
+    if (past == std::string_view::npos) {
+      unclosed = at;
+      break;
+    }
     const char kind = at + 1 < without.size() ? without[at + 1] : 0;
     if (kind != '!' && kind != '?') {
       const Tag tag = readTag(std::string_view(without).substr(at, past - at));
@@ -77,24 +112,38 @@
         end = at;
         break;
       }
+      if (!tag.end && depth == 0) root = at;
       if (!tag.end && !tag.empty) ++depth;
       if (!tag.end && tag.empty && depth == 0) break;  // an empty root: "<svg/>"
     }
     at = past;
   }
-  if (end == std::string::npos)
-    return IconError{"svg", 1, "its root element has no end tag to put the badge before"};
+  if (end == std::string::npos) {
+    std::string why = "its root element has no end tag to put the badge before";
+    if (unclosed != std::string::npos)
+      why += ": the " + std::string(markupKindAt(without, unclosed)) + " that starts" +
+             onLine(unclosed) + " never ends";
+    else if (root != std::string::npos)
+      why += ": it starts" + onLine(root) + (depth == 0 ? " and closes itself" : "");
+    return IconError{"svg", 1, why};
+  }
   size_t name = end + 2;
   while (name < without.size() && platform::isXmlNameChar(without[name])) ++name;
   const std::string_view tag(without.data() + end + 2, name - end - 2);
   if (tag != "svg" && !(tag.size() > 4 && tag.ends_with(":svg")))
-    return IconError{"svg", 1, "its last end tag is not the root <svg> element's"};
+    return IconError{"svg", 1,
+                     "its last end tag is not the root <svg> element's: </" + std::string(tag) +
+                         ">" + onLine(end)};
   std::string badged = without.substr(0, end) + std::string(element) + without.substr(end);
   // In a document whose markup does not close (a quote or a comment left open), the group could
-  // not be found again, and a second run would add another.
+  // not be found again, and a second run would add another. In one that had two groups of our
+  // id, the one still there would be found instead.
   const std::optional<Span> found = findBadge(badged);
+  if (found && found->begin < end)
+    return IconError{"svg", 1, "it holds another group of the badge's id" + onLine(found->begin)};
   if (!found || found->begin != end || found->end != end + element.size())
-    return IconError{"svg", 1, "its markup does not close where the badge would go"};
+    return IconError{"svg", 1,
+                     "its markup does not close where the badge would go," + onLine(end)};
   return badged;
 }
 
